The journal benchmark reports processor time only. A run journal also costs writing to the disk and waiting until the data is durable, and none of that waiting shows in the figures, so the printed ratio can look harmless while users wait noticeably longer. Please make the benchmark report elapsed time as well: for each round, for the run and its verification, and at the end as a ratio with and without the verification, taken from the rounds that were shortest in elapsed time. The present processor figures, the bytes a product and their wording should stay as they are.

The benchmark exists to say what the run journal costs, and today it answers with one clock. `processorSeconds()` calls `getrusage` for the whole process and adds user and system time. The kernel counts neither of these while the process sleeps, so a wait for the disk adds nothing to the result beyond the short system call around it.

For a journal that is a serious omission. The database interface says that a change and its journal entry are committed together, and that commits have to become durable at certain points even while flushes are deferred. More bytes to write and more data to make durable mean more waiting, and a user at the change form experiences exactly that waiting. The present ratio covers only the computing part of the cost.

The processor time should not be replaced. It depends far less on what else the machine does, which makes it the better figure for comparing two versions of the journal code. Elapsed time answers a different question, namely how much longer the user waits. I therefore want both clocks read at the same points and reported side by side, with the existing figures computed from the same quantities as before.

The simplest approach would be a second function and a second set of doubles next to `begun`, `ended` and `verified`. That doubles every variable and makes it easy to subtract a reading of one clock from a reading of the other. A small struct `Times` with a `processor` and an `elapsed` member avoids this: `readClocks()` fills both members in one call, and a minus operator gives the time between two readings. The three variables keep their names and places, and only their type changes.

For the elapsed member I use `std::chrono::steady_clock`. The system clock can be set or adjusted while a round is running, and a jump would silently distort a result. The steady clock's epoch is arbitrary, but this does no harm, because only differences between two readings are used, just as with the processor time. Converted to a double in seconds, the reading keeps far more precision than the two decimals printed for each round.

The choice of the best round needs more care. Today one comparison on `measured.seconds` decides which `Measured` stays in `best[journaled]`. If I only added elapsed time to that record, the elapsed ratio would come from the round with the least processor time, and that round may have waited unusually long for the disk. Each clock therefore needs its own shortest round, which is why `Fastest` keeps `byProcessor` and `byElapsed` and its `take()` compares each by its own clock.

An example shows the difference. Suppose the best round without the journal takes 1.00 s of processor time and 1.50 s elapsed, and a journaled round takes 1.20 s and 2.40 s, with a verification of 0.05 s and 0.06 s. The present code prints a ratio of 1.200, and 1.150 without verification. The new code prints the same two numbers, followed by an elapsed ratio of 1.600, and 1.560 without verification. The 20 percent of extra computing turns out to be 60 percent of extra waiting.

Now add a second journaled round with 1.22 s of processor time and 2.10 s elapsed. By processor time the first journaled round stays the best, so the first line does not change. By elapsed time the second round wins, and the elapsed ratio becomes 2.10 / 1.50, which is 1.400. With a single shared best round the result would have stayed at 1.600, a figure inflated by one slow moment of the disk.

Each kept `Measured` also carries the verification of its own round. This matters for the second ratio, which takes the verification out of the journaled run: both numbers must come from the same round and the same clock. Passing the member to be used, `&Times::processor` or `&Times::elapsed`, to one `printRatios()` ensures that the same formula serves both clocks and that they cannot be mixed within one ratio.

The initial values follow the present idea. Today 1e9 seconds make sure that the first measurement of each kind replaces the placeholder. `Fastest` sets 1e9 for both clocks in both of its members, so the first `take()` replaces both, whatever the machine. After the six rounds, three of each kind, no placeholder is left. The comment about the 1e9 moves along with the values it explains.

On output I stay conservative, since somebody may well compare saved results. The line for each round keeps its present text up to the bytes of growth, and the elapsed figures follow after it. The final line with the ratios and the bytes a product is unchanged in wording, and the growth still comes from the rounds that are best by processor time, so that figure keeps its meaning too. The elapsed ratios get a line of their own, which begins with the word elapsed.

The points at which the clocks are read do not move. The first reading comes after the ports are created and before the company is opened, the second after the check for a failed run, and the third after the verification. For the elapsed time it matters that the run has made its commits durable before the second reading. The interface promises this when the deferral of flushes is switched off, and the run probably does that at its end, though this remains to be checked. Otherwise part of the waiting would count as verification or be missed.

Elapsed time brings its own uncertainty, and the benchmark should not hide it. Other programs and the state of the disk cache affect it much more than they affect processor time. Alternating the two kinds of run already spreads such load over both, and taking the shortest of three rounds removes single outliers. Since every round is printed with its elapsed time, a reader can also see how far the rounds differ before trusting the ratio. The result depends on the disk under the folder given, so the comment at the top should say so.

Nothing outside this program needs to change, because every changed type and function except `main()` lives in its anonymous namespace and the command line stays the same. The times themselves cannot be pinned by a test, but the arithmetic can be checked by hand from the output: the first ratio for each clock must match, within rounding, the quotient of the smallest run times printed for that clock with and without the journal. On a slow disk the elapsed time of a round should usually exceed its processor time, and if it does not, the run is probably limited by computing or uses several threads.

@@ -1,12 +1,14 @@
 // Measures what the run journal costs: a run of N products with nine levels without and with it,
-// each on a fresh company. Prints the processor times, the ratio of the shortest ones with and
-// without the verification at the end, and the growth of the database.
+// each on a fresh company. Prints the processor and the elapsed times, for each of these clocks the
+// ratio of the shortest ones with and without the verification at the end, and the growth of the
+// database. The elapsed times include waiting for the disk, so they depend on where FOLDER lies.
 //   journal_run FOLDER N
 
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,23 +54,58 @@
     bool m_journaled;
 };
 
-// Adds the user and system processor time of the whole process, from getrusage, in seconds; a
-// timeval of 2 s and 500000 µs counts as 2.5. Only the difference between two calls means
-// anything.
-double processorSeconds() {
+/// A reading of both clocks, or the time between two readings, in seconds.
+struct Times {
+    double processor = 0;  // user and system time of the whole process
+    double elapsed = 0;    // real time, including waits for the disk
+};
+
+Times operator-(const Times& end, const Times& begin) {
+    return {end.processor - begin.processor, end.elapsed - begin.elapsed};
+}
+
+// Adds the user and system processor time from getrusage; a timeval of 2 s and 500000 µs counts as
+// 2.5. The elapsed time comes from the steady clock, which does not jump when the system's time is
+// set. Only the difference between two calls means anything.
+Times readClocks() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), elapsed.count()};
 }
 
 struct Measured {
-    double seconds;
-    double verification;  // seconds
+    Times run;
+    Times verification;
     qint64 bytes;
 };
+
+/// The fastest rounds of one kind of run. Each clock has its own, because the round with the least
+/// processor time need not be the one that waited least for the disk.
+struct Fastest {
+    // The 1e9 seconds make sure the first measurement replaces the initial values.
+    Measured byProcessor{{1e9, 1e9}, {}, 0};
+    Measured byElapsed{{1e9, 1e9}, {}, 0};
+
+    void take(const Measured& measured) {
+        if (measured.run.processor < byProcessor.run.processor)
+            byProcessor = measured;
+        if (measured.run.elapsed < byElapsed.run.elapsed)
+            byElapsed = measured;
+    }
+};
+
+// Prints the time of a journaled run as a multiple of one without the journal, by the chosen clock,
+// without a line break. The second ratio takes the verification time out of the journaled run.
+void printRatios(const Measured& with, const Measured& without, double Times::*chosen) {
+    const double base = without.run.*chosen;
+    std::printf("ratio %.3f, without verification %.3f", with.run.*chosen / base,
+                (with.run.*chosen - with.verification.*chosen) / base);
+}
 
 // Each call makes the company anew with makeCompany, so every round starts from the same data. The
 // file size is read after that, so the growth counts only what the run and the verification add.
@@ -77,9 +114,9 @@
     const QFileInfo file(QDir(folder).filePath(engines::kEmbeddedFileName));
     const qint64 before = file.size();
     bench::SilentPorts ports;
-    const double begun = processorSeconds();
-    double ended = 0;
-    double verified = 0;
+    const Times begun = readClocks();
+    Times ended;
+    Times verified;
     {
         Company company(folder, journaled);
         const vatchange::RunResult result =
@@ -90,12 +127,12 @@
             std::fprintf(stderr, "the run failed\n");
             std::exit(1);
         }
-        ended = processorSeconds();
+        ended = readClocks();
         // Only journaled runs are verified; for the others the verification time is just the gap
         // between two clock reads.
         if (journaled)
             vatchange::verifyRun(company, result.run);
-        verified = processorSeconds();
+        verified = readClocks();
     }
     // A fresh QFileInfo is built because QFileInfo caches what it has read, and file.size() could
     // still give the size from before the run.
@@ -112,27 +149,31 @@
     try {
         const QString folder = QString::fromLocal8Bit(arguments[1]);
         const int products = std::atoi(arguments[2]);
-        // best[0] keeps the fastest run without the journal and best[1] the fastest with it. The
-        // 1e9 seconds make sure the first measurement of each kind replaces the initial value.
-        Measured best[2] = {{1e9, 0, 0}, {1e9, 0, 0}};
+        // best[0] keeps the fastest runs without the journal and best[1] the fastest with it.
+        Fastest best[2];
         // Even rounds run without the journal and odd rounds with it, three of each, so a change
         // in machine load during the benchmark falls on both kinds alike.
         for (int round = 0; round < 6; ++round) {
             const int journaled = round % 2;
             const Measured measured = measure(folder, products, journaled != 0);
-            std::printf("%s %.2f s, verification %.2f s, %lld bytes of growth\n",
-                        journaled != 0 ? "journal" : "without", measured.seconds,
-                        measured.verification, static_cast<long long>(measured.bytes));
-            if (measured.seconds < best[journaled].seconds)
-                best[journaled] = measured;
+            std::printf("%s %.2f s, verification %.2f s, %lld bytes of growth, "
+                        "elapsed %.2f s, verification %.2f s\n",
+                        journaled != 0 ? "journal" : "without", measured.run.processor,
+                        measured.verification.processor, static_cast<long long>(measured.bytes),
+                        measured.run.elapsed, measured.verification.elapsed);
+            best[journaled].take(measured);
         }
-        // The second ratio takes the verification time out of the journaled run. Bytes a product
+        // The first line is by processor time, the second by elapsed time. Bytes a product
         // example: growth of 3000000 with the journal and 1000000 without, at 10000 products,
         // prints 200.
-        std::printf("ratio %.3f, without verification %.3f, %.0f bytes a product\n",
-                    best[1].seconds / best[0].seconds,
-                    (best[1].seconds - best[1].verification) / best[0].seconds,
-                    static_cast<double>(best[1].bytes - best[0].bytes) / products);
+        const Measured& with = best[1].byProcessor;
+        const Measured& without = best[0].byProcessor;
+        printRatios(with, without, &Times::processor);
+        std::printf(", %.0f bytes a product\n",
+                    static_cast<double>(with.bytes - without.bytes) / products);
+        std::printf("elapsed ");
+        printRatios(best[1].byElapsed, best[0].byElapsed, &Times::elapsed);
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
